The tests of policy commands pass their 88-byte `result` in a buffer that is already zero. They therefore cannot tell whether the library clears that buffer, as its header promises, and a regression could hand agents stale bytes. The tests should catch this when setting and deleting a policy and when setting a LIF's policy-table reference. They should also confirm that a reference refused with `EINVAL` leaves `result` untouched.

`BufferDifference` creates its buffer as `wire::Bytes buffer(size)`, so each byte is zero before the call runs. The expected `Wire` is also zero wherever no field is written. For the policy commands this hides half of the contract. The header says that `result` is cleared before the command is sent, so that it reads as zero where the kernel writes nothing. With a buffer that starts at zero, a library that clears it and one that forgets to do so give the same comparison.

`VDRZAX_SetPolicy(7, 5, 6, 1, result)` shows the gap. The expected bytes have 7 at offset 4, 5 at offset 8 and 6 at offset 12, with zero elsewhere. Suppose the library stopped clearing and the kernel wrote just those three fields. Today bytes 0 to 3 would still be zero and the difference would be the empty string. If the buffer starts as 0xff instead, bytes 0 to 3 would stay 0xff and `wire::Difference` would name the first of them. With the documented clearing in place, the comparison is still empty. The same holds for deleting the policy, and for setting the reference, where the expected bytes hold only the LIF name at offset 4.

I give `BufferDifference` a `fill` argument that defaults to zero, and add a small `ResultDifference` on top that fixes the size at 88 and the fill at 0xff. Filling every buffer with 0xff would be simpler, but it would be wrong for the getters. Functions such as `VDRZAX_DumpFLTable` let the kernel write directly into the caller's memory, and the header advises clearing it first. Their zero expectations probably depend on the buffer starting at zero, so the default has to stay. Repeating the fill at each policy call would also work, but a named helper explains once why the buffer starts dirty.

The opposite case belongs next to this one. When `lifName` is NULL, `VDRZAX_SetLifPolicyTableRef` is documented to return `EINVAL` and leave `result` untouched, so the clearing must not happen before the arguments are checked. `BufferDifference` cannot express this, because it returns the errno text and never compares the buffer after a failure. I therefore use a separate buffer of 88 bytes of 0xff, expect `EINVAL`, and compare the buffer with an identical one. If the library cleared too early, byte 0 would be zero instead of 0xff and the check would fail.

That refused call comes after the reference is set and before it is read back. The read that follows therefore also runs after a refused command, and it should still find the two entries set earlier. I leave failures reported by the device alone: the buffer then holds whatever the kernel wrote before failing, and the header does not say what that is.

@@ -36,14 +36,25 @@
   ~OneOfAKind() override { EXPECT_EQ(VDRZAX_DelVdrInstance(kInstance), 0); }
 };
 
-// What a call wrote into a buffer of `size` bytes.
+// A byte that no expected result holds where the kernel writes nothing.
+constexpr std::byte kDirty{0xff};
+
+// What a call wrote into a buffer of `size` bytes, each of which is `fill` before the call.
 template <typename Get>
-std::string BufferDifference(size_t size, const Get& get, const Wire& expected) {
+std::string BufferDifference(size_t size, const Get& get, const Wire& expected,
+                             std::byte fill = std::byte{0}) {
   // The buffer is exactly size bytes, so the call must write within it.
-  wire::Bytes buffer(size);
+  wire::Bytes buffer(size, fill);
   // A failing call reports its errno as text, which then shows in place of a difference.
   if (const int error = ErrorOf(get(buffer.data()))) return "errno " + std::to_string(error);
   return wire::Difference(buffer, expected.bytes());
+}
+
+// What a policy command left in its 88-byte result. The library clears the result before it sends
+// the command, so the buffer starts dirty: a byte that is not cleared then shows as a difference.
+template <typename Command>
+std::string ResultDifference(const Command& command, const Wire& expected) {
+  return BufferDifference(88, command, expected, kDirty);
 }
 
 TEST_F(OneOfAKind, TheMulticastRouterAndTheDomainOfAnInstance) {
@@ -186,14 +197,14 @@
   const auto set = [](void* result) { return VDRZAX_SetPolicy(7, 5, 6, 1, result); };
   // SetPolicy fills an 88-byte result with its first three arguments at 4, 8 and 12; the fourth
   // argument does not appear.
-  EXPECT_EQ(BufferDifference(88, set, Wire(88).U32(4, 7).U32(8, 5).U32(12, 6)), "");
+  EXPECT_EQ(ResultDifference(set, Wire(88).U32(4, 7).U32(8, 5).U32(12, 6)), "");
   uint32_t count = 0;
   ASSERT_EQ(VDRZAX_GetPolicyCount(7, &count), 0);
   // One policy is counted under key 7.
   EXPECT_EQ(count, 1U);
   const auto remove = [](void* result) { return VDRZAX_DelPolicy(7, 5, 6, result); };
   // Deleting the policy writes the same three fields.
-  EXPECT_EQ(BufferDifference(88, remove, Wire(88).U32(4, 7).U32(8, 5).U32(12, 6)), "");
+  EXPECT_EQ(ResultDifference(remove, Wire(88).U32(4, 7).U32(8, 5).U32(12, 6)), "");
 }
 
 TEST_F(OneOfAKind, TheReferenceOfALifToPolicyTables) {
@@ -204,7 +215,13 @@
     return VDRZAX_SetLifPolicyTableRef(kInstance, kLif, 2, entries, result);
   };
   // Setting the reference writes the LIF name at offset 4 of the 88-byte result.
-  EXPECT_EQ(BufferDifference(88, set, Wire(88).Text(4, kLif)), "");
+  EXPECT_EQ(ResultDifference(set, Wire(88).Text(4, kLif)), "");
+  // Without a LIF name the command is refused before the result is cleared.
+  wire::Bytes untouched(88, kDirty);
+  EXPECT_EQ(
+      ErrorOf(VDRZAX_SetLifPolicyTableRef(kInstance, nullptr, 2, entries, untouched.data())),
+      EINVAL);
+  EXPECT_EQ(wire::Difference(untouched, wire::Bytes(88, kDirty)), "");
   const int result = VDRZAX_GetLifPolicyTableRef(kInstance, kLif, &ref);
   // The 546-byte reference holds the name, the entry count 2 at 64, then the six values of both
   // entries as 8-byte fields from 66 in order.
